The tests for refused register openings each spell out by hand what must stay untouched, and they disagree. One looks at the Caja row, the folio, the cashier's mark and CajaActual, while others look at one, two or three of these. A refusal that still took a folio or moved the station to another register could go unnoticed in some of them. Where the code has no register beforehand, every refusal should be held to the same four checks, stated once. The two PGenerales readers, which differ only in the field, should stop repeating each other too.

The tests that end in a refusal check the stored state with their own copies of the same assertions, and the copies have drifted apart. The one that loops over rejected amounts and receipts reads Caja, FolioApta, the Aperturo field of Vendedor and CajaActual. The one that types other staff codes reads the first two and CajaActual. The daily-limit test and the amount-limit test read Caja and the folio. The test of the password gate ends with a single check that Caja is empty.

That difference matters because a good opening changes all four things. GrabaAperturaCaja saves the Caja row, the folio and the marks in Vendedor in one transaction, and the screen then gives CajaActual the cashier's code. A refusal is correct when none of the four has moved, so a test that looks at one of them proves only a quarter of what it is meant to prove.

A concrete case is the gate test. Suppose the screen shows its message, writes no row, but leaves CajaActual at "3" instead of "X". The present ending calls Caja().isEmpty(), gets true and passes. With the shared check, the comparison of CajaActual with "X" fails. In the same way, a refusal that used up a number would leave FolioApta at "00000002", which the gate test does not see today and would see as different from "1".

I put the four assertions in one fixture method, EsperaSinApertura, next to the readers it uses. It takes the staff code, "3" by default, and the value that Aperturo must still hold, empty by default. The usual call is therefore just the name, and the two tests where something differs say so in their arguments.

The second parameter is needed because the mark is not always empty. In the daily-limit test the cashier is blocked precisely because he has already opened, so his Aperturo is "1" before the screen appears and must be "1" afterwards. That call is EsperaSinApertura("3", "1"). A fixed expectation of "" would be wrong there, and leaving the mark out of the helper would weaken the test that already checks it.

The loop over staff codes needs a little more care. It visits people other than cashier 3, and I do not want to assume what the installation stores in the mark of each of them. So the loop reads Aperturo for c.codigo before the screen is shown and passes that value on. For the empty code, whose message is "Debe seleccionar Cajero antes de grabar.", the reader should find no row in Vendedor, so the value is probably "" both before and after, and the comparison holds.

I considered taking a snapshot of all four values before each screen and comparing it afterwards. It would cover any starting state, but it would also replace absolute expectations with relative ones: if a row were already there by mistake, before and after would agree and the test would pass. The present lines say that Caja is empty, that the folio is "1" and that CajaActual is "X", and I keep those as they are. Only the mark is variable, and only where the test has a reason for it.

The amount-limit test is the one place that uses a relative folio, through folioAntes. The comment above FolioApta says that a new installation holds "1", and the test reads the value at its very start, so folioAntes is "1" already. Comparing with the literal asks for the same thing, and the local variable has no further use once both comparisons go through the helper. The calls made directly to GrabaAperturaCaja also gain the checks on the mark and on CajaActual, which hold because a result of MontoInvalido is given before anything is read or written.

The readers FolioApta and FechaApta have the same problem on a smaller scale. Both build a TTable, point it at PGenerales in PathDatos, open it, go to the first row and return one field as text. The field name is the only difference. I move the body to a reader called General that takes the field name, and both functions become one-line calls to it. Their names and results stay, so the tests that use them need no change, and each call still opens a table of its own, so it reads what is stored at that moment.

One cost of a shared check is that a failure is reported at the line inside the helper and not at the line of the test. In the loops this is covered, because the test of staff codes already has SCOPED_TRACE(c.codigo) and the amount-limit loop probably has a trace of its own. Elsewhere the helper is called once per test outside a loop, so the test's name is enough to find the place. I see no need for an extra trace argument.

The helper has a limit that its comment should state: it is for a code that has no register before the refusal, since it demands an empty Caja row. A refusal over an existing register has to prove that the old row survives, which is a different expectation and should not be forced into this method with more parameters. The comment in the first loop also shrinks, because the list of things not written now lives with the helper, while the remark that the next case starts from the same data still belongs to the loop.

No program code is involved, and no assertion gets weaker. What should be confirmed by running the suite is that the extra checks hold in the gate, daily-limit, staff-code and amount-limit tests. I expect them to, because CajaActual takes the cashier's code only once an opening is saved, and none of these refusals saves one. If one of them did fail, it would point to a real side effect of a refusal, which is exactly what these tests are there to catch.

@@ -103,25 +103,30 @@
     QMap<QString, QString> Vendedor(const QString& codigo = "3") { return Fila("Vendedor", "Codigo", {codigo}); }
     // A new installation holds "1". An opening takes the next number and stores it padded to eight
     // digits, so the first one leaves "00000002".
-    QString FolioApta()
+    QString FolioApta() { return General("FolioApta"); }
+    // The working day, which the openings are stamped with. Tests compare FecAptra with this value
+    // and not with the computer's date.
+    QString FechaApta() { return General("FechaApta"); }
+    // A field of the general parameters as text, read afresh from the first row.
+    QString General(const QString& campo)
     {
         TTable t;
         t.DatabaseName = PathDatos;
         t.TableName = "PGenerales";
         t.Open();
         t.First();
-        return t.FieldByName("FolioApta").AsString();
-    }
-    // The working day, which the openings are stamped with. Tests compare FecAptra with this value
-    // and not with the computer's date.
-    QString FechaApta()
-    {
-        TTable t;
-        t.DatabaseName = PathDatos;
-        t.TableName = "PGenerales";
-        t.Open();
-        t.First();
-        return t.FieldByName("FechaApta").AsString();
+        return t.FieldByName(campo).AsString();
+    }
+    // What a refused opening must leave behind: no row for that code, no folio used, the mark in
+    // Vendedor as it was and the station's register unchanged. It is for a code that had no
+    // register before the refusal, on an installation where nobody has opened yet. aperturo is the
+    // mark that the code had before, empty for a cashier who has not opened.
+    void EsperaSinApertura(const QString& cajero = "3", const QString& aperturo = "")
+    {
+        EXPECT_TRUE(Caja(cajero).isEmpty());
+        EXPECT_EQ(FolioApta(), "1");
+        EXPECT_EQ(Vendedor(cajero)["Aperturo"], aperturo);
+        EXPECT_EQ(CajaActual, "X");
     }
     void Escribe(const QString& tabla, const QString& indice, const QVariantList& llave,
                  const QMap<QString, QVariant>& campos)
@@ -329,12 +334,8 @@
             EXPECT_EQ(Mensajes::TextosMostrados(), QStringList{c.mensaje});
             EXPECT_FALSE(f.BitF5->isEnabled());
         });
-        // No row, no folio used, no stamp on the cashier. The next case also depends on this,
-        // since it starts from the same data.
-        EXPECT_TRUE(Caja().isEmpty());
-        EXPECT_EQ(FolioApta(), "1");
-        EXPECT_EQ(Vendedor()["Aperturo"], "");
-        EXPECT_EQ(CajaActual, "X");
+        // The next case also depends on this, since it starts from the same data.
+        EsperaSinApertura();
     }
 }
 
@@ -381,8 +382,8 @@
         // see that it refuses on its own account.
         f.BitAceptaClick();
     });
-    EXPECT_TRUE(Caja().isEmpty());
-    EXPECT_EQ(FolioApta(), "1");
+    // His mark was already "1" before the screen was shown, and it stays.
+    EsperaSinApertura("3", "1");
 
     // An opening of an earlier working day does not stop him.
     Mensajes::LimpiaGuion();
@@ -536,6 +537,8 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.codigo);
+        // Read before the screen is shown, since these codes are not all cashiers.
+        const QString aperturoAntes = Vendedor(c.codigo)["Aperturo"];
         Mensajes::LimpiaGuion();
         Abre([&](TFIngCajaInicial& f) {
             Teclea(f, "5", "1000");
@@ -545,9 +548,7 @@
             EXPECT_EQ(Mensajes::TextosMostrados(), QStringList{c.mensaje});
             EXPECT_EQ(f.sFoco, "C");
         });
-        EXPECT_TRUE(Caja(c.codigo).isEmpty());
-        EXPECT_EQ(FolioApta(), "1");
-        EXPECT_EQ(CajaActual, "X");
+        EsperaSinApertura(c.codigo, aperturoAntes);
     }
 
     // Another cashier's code is accepted.
@@ -575,7 +576,7 @@
         EXPECT_FALSE(f.isVisible());
         f.BitAceptaClick();
     });
-    EXPECT_TRUE(Caja().isEmpty());
+    EsperaSinApertura();
 }
 
 // The screen keeps the state of the register that it read on opening. When the stored state is
@@ -608,7 +609,6 @@
 // refuses the same, whoever calls it, and writes nothing.
 TEST_F(AperturaCaja, LaAperturaRechazaLosMontosQueElTecladoRechaza)
 {
-    const QString folioAntes = FolioApta();
     struct Caso {
         qint64 debito;
         int indice;       // the denomination carrying the amount
@@ -628,8 +628,7 @@
         // The empty state stands for a cashier without a register, which is true here. The same
         // call with a valid amount is saved at the end of the test.
         EXPECT_EQ(GrabaAperturaCaja(d, {}, folio), ResultadoAperturaCaja::MontoInvalido);
-        EXPECT_TRUE(Caja().isEmpty());
-        EXPECT_EQ(FolioApta(), folioAntes);
+        EsperaSinApertura();
     }
 
     // On the screen each box stops at twelve digits, but nine boxes of twelve
@@ -645,8 +644,7 @@
         EXPECT_EQ(Mensajes::TextosMostrados(), QStringList{"Monto ingresado excede el maximo de 12 digitos. Verifique."});
         EXPECT_FALSE(f.BitF5->isEnabled());
     });
-    EXPECT_TRUE(Caja().isEmpty());
-    EXPECT_EQ(FolioApta(), folioAntes);
+    EsperaSinApertura();
 
     // Twelve digits go through.
     DatosAperturaCaja d;
